Rows in the registration list can be older than the database, and acting on such a row often fails without a word. If another operator has audited or deleted the voucher, the modify dialog still opens, and its save does nothing and says nothing. Deleting the voucher, or auditing it or cancelling its audit from the context menu, can also end silently, and viewing a deleted voucher still goes to the preview. Operators should be told why nothing happened, and the list should then show the current state. "保存后打印" should print after modifying only if the change was saved.

The common cause is that the list window acts on grid rows, which are a copy taken at the last load. VoucherLogic is safe against this: a write only goes through while the voucher still has the status it expects, and otherwise the result, except for an audit that is given a stamp and returns Refused, is VoucherResult::Nothing, which means that the voucher was not found or that its status changed meanwhile. No prompt goes with that result. The data is therefore never damaged, but the operator presses a button and learns nothing.

btn_ModiClick shows the gap most clearly. It tests k_check from the grid row and, if that is 0, prepares the editor and runs the dialog. The stored voucher may have been audited or deleted since the row was loaded. In btnOKClick the modify branch then calls accept() for Done and does nothing for any other result, so a Nothing result leaves the dialog open with no explanation, and pressing the button again normally gives the same result.

The other actions have milder forms of the same problem. btn_DeleClick reloads the list for every result except Declined, so after Nothing the row changes or disappears without a reason. btnRCheckClick discards the result of cancel entirely, and for audit it only reports Refused. btn_ChaKanClick passes the number straight to prinDj, which probably previews a report with empty fields when the voucher is gone.

Printing after a modification belongs to the same problem. btn_ModiClick asks only whether printAfterSave() is set and never whether anything was saved. If the dialog is left after a save that could not happen, a ticked box still leads to prinDj. The option is labelled as printing after saving, so it has to depend on the save. The dialog's own result already carries this, because btnOKClick reaches accept() only after a successful save.

I want one small judgement of a freshly read voucher, shared by the editor and the window: unaudited, audited or gone. The documentation of voucherById says that fields are '' when gone, and I am not certain whether a missing voucher gives an empty map or a map of empty strings. Testing gl_djh for an empty string covers both, since a stored voucher always has a number. k_check then separates audited from unaudited, with the same test that the grid code uses.

The judgement and its wording can be file-local functions. The class declarations live in a header that other code includes, and nothing here needs new state in either class. Having prepareModify report failure would be the other natural route, but its declared return type is void, and changing the declaration for a check that the window can do itself is not worth it. The window is also the place that can reload the list afterwards.

In btn_ModiClick the check against the grid row stays first, with its text "该单据已审核，不能修改！" unchanged. Only then do I read the voucher by id. If it is not unaudited, the operator gets the reason, the list is reloaded and the row is selected again by number, just as after a normal modification. This happens before gSeleMode is set to "modi", so the early return leaves no marker behind in the shared context.

The check before opening cannot replace the handling in btnOKClick, because the voucher can change while the dialog is open. For Nothing I read the voucher again by m_id to choose the text, show it and call reject(). Keeping the dialog open would only make sense if the save could still succeed, and for an audited or deleted voucher it cannot. A Refused result is different: a refusal has been shown and the input can be corrected, so the dialog stays open there as it does now.

One odd case remains: modify returns Nothing, yet the second read finds an unaudited voucher, for instance because an audit was cancelled between the two reads. Saying that it is audited or gone would then be false. A third text says that another operator changed its state and asks for a new attempt. The dialog closes here too, which costs the typed input, but the next attempt then starts from the stored values, and the case is rare enough to accept that.

Take a voucher with id 17 whose row shows k_check 0 while the database already holds 1. Under the present lines the row test passes, the dialog opens, modify gives Nothing and the dialog simply stays. Under the new lines the read by id finds it audited, "该单据已审核，不能修改！" appears, no dialog opens, and the reloaded row shows the audit if the voucher still meets the search criteria.

Now let the same voucher be deleted while the dialog is open, with the print box ticked. Today the save gives Nothing silently, the operator leaves with the exit button, and prinDj is then called for a number without a voucher. With the change the save shows "该单据已不存在，不能修改！", the dialog closes as rejected, the list is reloaded and nothing is previewed. Leaving the dialog by choice with the box ticked no longer previews either, which is a deliberate difference that users will notice.

Because one editor serves every modification, its result could still be Accepted from the previous use. QDialog::exec() clears it on entry, but runDialog is a helper elsewhere and I would have to check that it always goes through exec(). Setting the result to Rejected just before runDialog removes that dependency for one line.

For deletion I keep the early exit on Declined and add the message only for Nothing, ahead of the reload. For cancel a fixed text is enough, since the voucher is either gone or no longer audited. For audit, Refused already has changedDocumentText(). Nothing can occur when no stamp is held for the number, because an empty stamp means no comparison, so it gets the same text. Viewing checks only for a missing voucher, since an audited one may of course be viewed.

A test should load the list, change the voucher through a separate VoucherLogic and then call the slots. It should pin that modifying an audited or deleted voucher shows the text and runs no dialog, and that a voucher changed while the dialog is open closes it without Accepted. It should also cover cancelling an audit that is already cancelled, and viewing a deleted voucher. Finally, with the print box ticked, a saved modification previews and an abandoned one does not.

@@ -45,6 +45,41 @@
 #include <QVBoxLayout>
 
 namespace jxc::accounts {
+
+namespace {
+
+// What the database holds of a voucher at the moment it is read. A row of the list may be older.
+enum class StoredState {
+    Unaudited,
+    Audited,
+    Gone,
+};
+
+// Judges a voucher just read through the logic. Every stored voucher has a number, so one without
+// a number no longer exists, whether the map is empty or holds empty fields.
+StoredState storedState(const QVariantMap &voucher)
+{
+    if (voucher.value(QStringLiteral("gl_djh")).toString().isEmpty())
+        return StoredState::Gone;
+    return voucher.value(QStringLiteral("k_check")).toInt() != 0 ? StoredState::Audited : StoredState::Unaudited;
+}
+
+// Tells why `action` (a verb such as "修改") was not carried out on a voucher in that state.
+QString notDoneText(StoredState state, const QString &action)
+{
+    switch (state) {
+    case StoredState::Gone:
+        return QStringLiteral("该单据已不存在，不能%1！").arg(action);
+    case StoredState::Audited:
+        return QStringLiteral("该单据已审核，不能%1！").arg(action);
+    case StoredState::Unaudited:
+        break;
+    }
+    // The status changed and changed back again, so a new attempt may well succeed.
+    return QStringLiteral("该单据的状态已被其他操作员改变，没有%1，请重试！").arg(action);
+}
+
+} // namespace
 
 // --- editor --------------------------------------------------------------------------------------
 
@@ -200,8 +235,9 @@
     lblDjh->setText(getNewDjh(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), m_logic.kind().code, dateCg->date()));
 }
 
-// Saves the voucher and closes the dialog only on success; otherwise it stays open with the input
-// kept. F5 arrives here with the focus possibly still in the amount box, unlike a mouse click on
+// Saves the voucher and accepts the dialog only on success. After a refusal it stays open with the
+// input kept; if the voucher to modify was audited or deleted meanwhile, it says so and is rejected.
+// F5 arrives here with the focus possibly still in the amount box, unlike a mouse click on
 // the button, hence the focus move before the value is read.
 void RegistrationEditor::btnOKClick()
 {
@@ -217,8 +253,15 @@
     // Modifying leaves gSeleMode alone, because the caller already knows the number and reloads
     // the list whatever the outcome.
     if (m_modify) {
-        if (m_logic.modify(m_id, in) == VoucherResult::Done)
+        const VoucherResult outcome = m_logic.modify(m_id, in);
+        if (outcome == VoucherResult::Done) {
             accept();
+        } else if (outcome == VoucherResult::Nothing) {
+            // The logic shows no message for this result. The voucher is read again only to name
+            // the reason.
+            prompt().information(notDoneText(storedState(m_logic.voucherById(m_id)), QStringLiteral("修改")));
+            reject();
+        }
         return;
     }
     // add returns the number of the saved voucher, and an empty string means that nothing was
@@ -452,19 +495,31 @@
     // Audited vouchers are stopped here as well as in the menu, because the button and a
     // double-click on the row lead straight to this method.
     if (cxGridView->value(row, QStringLiteral("k_check")).toInt() != 0) {
-        prompt().information(QStringLiteral("该单据已审核，不能修改！"));
+        prompt().information(notDoneText(StoredState::Audited, QStringLiteral("修改")));
         return;
     }
     // Taken before the dialog opens: the reload afterwards may move the voucher to another row,
     // and the selection is restored by number, not by position.
     const QString number = cxGridView->text(row, QStringLiteral("gl_djh"));
+    // The row may be older than the database: a voucher audited or deleted since it was loaded
+    // does not open the dialog, and the reload shows what became of it.
+    const StoredState stored = storedState(m_logic.voucherById(id));
+    if (stored != StoredState::Unaudited) {
+        prompt().information(notDoneText(stored, QStringLiteral("修改")));
+        btnSearch1Click();
+        masterdata::selectGridRow(cxGridView, QStringLiteral("gl_djh"), number);
+        return;
+    }
     LoginContext &c = ctx();
     c.gSeleMode = QStringLiteral("modi");
     m_editor->prepareModify(id);
+    // The editor is reused, so the result of its previous use must not count as a save.
+    m_editor->setResult(QDialog::Rejected);
     masterdata::runDialog(m_editor);
     btnSearch1Click();
     masterdata::selectGridRow(cxGridView, QStringLiteral("gl_djh"), number);
-    if (m_editor->printAfterSave())
+    // The editor accepts only after a successful save; leaving it otherwise prints nothing.
+    if (m_editor->result() == QDialog::Accepted && m_editor->printAfterSave())
         prinDj(number);
     c.gSeleMode.clear();
 }
@@ -476,8 +531,14 @@
         return;
     // Only a declined deletion leaves the list as it is. Any other result reloads it, so after a
     // refusal the user also sees the current state.
-    if (m_logic.remove(cxGridView->value(row, QStringLiteral("id")).toLongLong()) != VoucherResult::Declined)
-        btnSearch1Click();
+    const qint64 id = cxGridView->value(row, QStringLiteral("id")).toLongLong();
+    const VoucherResult outcome = m_logic.remove(id);
+    if (outcome == VoucherResult::Declined)
+        return;
+    // The logic shows no message when the voucher was audited or deleted since it was listed.
+    if (outcome == VoucherResult::Nothing)
+        prompt().information(notDoneText(storedState(m_logic.voucherById(id)), QStringLiteral("删除")));
+    btnSearch1Click();
 }
 
 // Audits the unaudited rows of the grid after one confirmation. The stamps in m_shown go along, so
@@ -514,11 +575,15 @@
         return;
     const QString number = cxGridView->text(row, QStringLiteral("gl_djh"));
     if (cxGridView->value(row, QStringLiteral("k_check")).toInt() != 0) {
-        m_logic.cancel(number);
+        if (m_logic.cancel(number) == VoucherResult::Nothing)
+            prompt().information(QStringLiteral("该单据已不存在或已取消审核，无需再取消！"));
     } else {
         if (!prompt().question(m_logic.kind().auditQuestion))
             return;
-        if (m_logic.audit(number, m_shown.value(number)) == VoucherResult::Refused)
+        // Without a stamp for the number nothing is compared, and a voucher audited or deleted
+        // meanwhile gives Nothing instead of Refused.
+        const VoucherResult outcome = m_logic.audit(number, m_shown.value(number));
+        if (outcome == VoucherResult::Refused || outcome == VoucherResult::Nothing)
             prompt().information(changedDocumentText());
     }
     // Reloads after a refusal too, which also renews the stamps, so the next attempt is judged by
@@ -560,7 +625,14 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    prinDj(cxGridView->text(row, QStringLiteral("gl_djh")));
+    const QString number = cxGridView->text(row, QStringLiteral("gl_djh"));
+    // A voucher deleted since it was listed has nothing to preview.
+    if (storedState(m_logic.voucher(number)) == StoredState::Gone) {
+        prompt().information(notDoneText(StoredState::Gone, QStringLiteral("查看")));
+        btnSearch1Click();
+        return;
+    }
+    prinDj(number);
 }
 
 void RegistrationWindow::btn_PrinClick()
